The tests for a run stopped by SIGTERM, SIGINT or SIGHUP cover one situation: FILE already exists and the run has read nothing. A first run, where there is no FILE yet, is untested, and so is a run stopped with half its PEM read. Nor is it checked that SIGTERM still stops a run that ignores SIGHUP under nohup.

Please cover these three situations, the first two for each of the three signals. Leftovers there would litter a metrics directory or damage its file. A test whose run fails to start should end there, without signalling anything.

The stop test starts a run with certs.prom already in the out directory, waits for the temporary file and sends the signal. It then checks the wait status, the old contents and the directory listing. That is one situation repeated for three signals. The run has always been given zero bytes at that point, because nothing is written to the pipe before kill.

The first gap is the first run. Someone who sets up --output for a new path has no certs.prom, and a stop at that moment should leave nothing at all. An existing FILE hides one kind of mistake here: a program that created FILE early, or renamed an empty temporary file over it, would leave something that only a test without an earlier FILE describes plainly. The right expectation is an empty directory.

The fixture cannot express that case today. wait_for_temp loops while names().size() < 2 and then asserts that the size is exactly 2, so it assumes that one file was there beforehand. Suppose certs.prom is deleted before the start. The run makes its temporary file, names() holds that one name, and the condition 1 < 2 stays true for all 1000 rounds of 10 milliseconds. After at least ten seconds the assertion compares 1 with 2 and fails, although the program has done nothing wrong.

I therefore want the wait to be relative to what was there before. start can store names() in a member, before_, as its first action, and wait_for_temp can wait while names().size() <= before_.size(). With no FILE, before_ is empty, so a single name ends the loop and the assertion compares 1 with 0 + 1. With certs.prom present, before_ has one entry and the wait still needs two names, so the existing cases are exactly as strict as now.

A boolean parameter such as "FILE exists" would also work, but each test would then have to say twice what it has already done to the directory. Searching for the .certs.prom. prefix alone would work too, but it would lose the check that exactly one new name appears. The prefix check on names()[0] can stay, since a leading dot sorts before the c of certs.prom, and with no FILE the temporary name is the only entry.

The second gap is a stop in the middle of the input. A run that has consumed half a certificate has left its first blocking read and holds data in memory, so it is a different state from one that has read nothing. The outcome should be the same: death by the signal, old contents kept, temporary file gone. Half of good.pem is the safest amount to send, because it cannot contain the END marker and the run has no complete certificate that it could treat as finished work.

Writing to the pipe is not enough to reach that state. write returns as soon as the kernel has buffered the bytes, so a signal sent immediately afterwards may arrive while the run has still read nothing, and the new case would silently repeat the old one. A fixed sleep makes this unlikely but not impossible. Asking the pipe with ioctl and FIONREAD gives the number of unread bytes, and on Linux this works from the write end that the test holds. The stop suite already names its cases with sigabbrev_np, a glibc function, so relying on this adds no new kind of portability limit.

So a feed helper writes the bytes, checks the full count as the hangup test does now, and polls until the unread count is 0, with the same limit of 1000 rounds of 10 milliseconds as wait_for_temp. For a PEM of, say, 600 characters, the test sends 300, and FIONREAD falls from 300 to 0 once the run has taken them. Only then is the signal sent. A generated PEM of this kind is far smaller than a default pipe buffer, so the write itself should not block.

The hangup test can use feed for its whole PEM instead of its own write. Its pipe stays open until the close that follows, so waiting for the bytes to be read does not depend on the run finishing. The 200 millisecond sleep after SIGHUP stays as it is, because it gives an unwanted death time to happen, which is a different purpose from waiting for input to be consumed.

The third gap is the combination of an ignored SIGHUP and a later SIGTERM. The current nohup case shows only that the run goes on to write its file. A program that met an ignored SIGHUP and then skipped its handling of the other stop signals would pass that test and still leave its temporary file behind on SIGTERM. The new case sends SIGHUP, then SIGTERM, and expects a wait status that names SIGTERM. If SIGHUP were not ignored, the status would name SIGHUP instead, so the case needs no pause between the two signals.

With three more places that stop a run, the sending and the status check belong in one helper, expect_stopped_by. It calls kill, takes the status from wait_for_end, checks WIFSIGNALED and WTERMSIG against the signal, and compares names() with before_. I keep the literal expectations in the tests as well: {"certs.prom"} or an empty list says directly what a reader should find, and it does not depend on before_ having been recorded correctly.

There is a hazard that more tests would multiply. start is a void helper, so a failed ASSERT_EQ such as the one on pipe returns from start and not from the test. pid_ is then still -1, and the test goes on to kill(pid_, sig). kill with -1 addresses every process that the caller may signal, which could take down a developer's session or a whole CI job. Wrapping start in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The same wrapper makes sense around wait_for_temp and feed. If the run has already exited, a write to its pipe would raise SIGPIPE in the test process and hide the real failure, so it is better to stop at the missing temporary file. I prefer this to a pid_ > 0 check inside the sending helper, because such a check would prevent the bad kill but let the rest of the test continue with no run behind it.

What the new cases pin down is the behaviour that the opening comment already promises, applied to more starting states. That a missing FILE goes through the same .certs.prom. temporary name is probably so, since the name is derived from the target and not from its contents. The opening comment needs to grow a little, so that it also says that FILE is not made when there was none and that part of the PEM may have been read by the time the signal comes.

@@ -1,12 +1,14 @@
 // A run stopped by SIGTERM, SIGINT or SIGHUP while it writes --output FILE
 // removes its temporary file and dies of that signal (a shell shows 128 plus
-// its number); FILE is left whole. The run reads a PEM from a pipe the test
-// holds open, so it is certainly under way, its temporary file made, when the
-// signal comes.
+// its number); FILE is left whole, and is not made when there was none. The
+// run reads a PEM from a pipe the test holds open, so it is certainly under
+// way, its temporary file made and in some cases part of the PEM read, when
+// the signal comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,7 @@
   // SIGHUP ignored when asked, as nohup leaves it; the stop signals have
   // their default action otherwise.
   void start(bool ignore_hup) {
+    before_ = names();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     input_ = ends[1];
@@ -97,12 +100,26 @@
     return all;
   }
 
-  // Waits until the run has made its temporary file.
+  // Writes the bytes to the run's standard input and waits until the run has
+  // read them all; the pipe stays open.
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    int unread = 0;
+    ASSERT_EQ(ioctl(input_, FIONREAD, &unread), 0);
+    for (int i = 0; i < 1000 && unread > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(ioctl(input_, FIONREAD, &unread), 0);
+    }
+    ASSERT_EQ(unread, 0);
+  }
+
+  // Waits until the run has made its temporary file, the one name that was not
+  // there before the start.
   void wait_for_temp() const {
-    for (int i = 0; i < 1000 && names().size() < 2; ++i) {
+    for (int i = 0; i < 1000 && names().size() <= before_.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(names().size(), 2u);
+    ASSERT_EQ(names().size(), before_.size() + 1);
     EXPECT_EQ(names()[0].rfind(".certs.prom.", 0), 0u) << names()[0];
   }
 
@@ -114,19 +131,46 @@
     return status;
   }
 
+  // Sends the run the signal and checks that it dies of it and leaves the
+  // names in the directory as they were before the start.
+  void expect_stopped_by(int sig) {
+    ASSERT_EQ(kill(pid_, sig), 0);
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    EXPECT_EQ(names(), before_);
+  }
+
   int input_ = -1;
   pid_t pid_ = -1;
+  std::vector<std::string> before_;  // names() when the run was started
 };
 
 class OutputStopTest : public OutputSignalTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OutputStopTest, RemovesTheTemporaryFileAndDiesOfTheSignal) {
-  const int sig = GetParam();
-  start(false);
-  wait_for_temp();
-  ASSERT_EQ(kill(pid_, sig), 0);
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(wait_for_temp());
+  expect_stopped_by(GetParam());
+  EXPECT_EQ(slurp(path("out/certs.prom")), kOld);
+  EXPECT_EQ(names(), std::vector<std::string>{"certs.prom"});
+}
+
+// A first run finds no FILE; stopped, it leaves the directory empty.
+TEST_P(OutputStopTest, LeavesNothingWhereThereWasNoFile) {
+  ASSERT_TRUE(fs::remove(path("out/certs.prom")));
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(wait_for_temp());
+  expect_stopped_by(GetParam());
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// Half a certificate read changes nothing: FILE keeps its old text.
+TEST_P(OutputStopTest, KeepsTheFileWhenStoppedInTheMiddleOfTheInput) {
+  const std::string pem = slurp(path("good.pem"));
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(wait_for_temp());
+  ASSERT_NO_FATAL_FAILURE(feed(pem.substr(0, pem.size() / 2)));
+  expect_stopped_by(GetParam());
   EXPECT_EQ(slurp(path("out/certs.prom")), kOld);
   EXPECT_EQ(names(), std::vector<std::string>{"certs.prom"});
 }
@@ -136,12 +180,11 @@
 
 // Under nohup, SIGHUP stays ignored: the run goes on and writes the file.
 TEST_F(OutputSignalTest, IgnoredHangupLetsTheRunFinish) {
-  start(true);
-  wait_for_temp();
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(wait_for_temp());
   ASSERT_EQ(kill(pid_, SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string pem = slurp(path("good.pem"));
-  ASSERT_EQ(write(input_, pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
+  ASSERT_NO_FATAL_FAILURE(feed(slurp(path("good.pem"))));
   close(input_);
   input_ = -1;
   const int status = wait_for_end();
@@ -150,4 +193,15 @@
   EXPECT_EQ(names(), std::vector<std::string>{"certs.prom"});
 }
 
+// Under nohup, SIGTERM still stops the run: the hangup before it passes
+// unnoticed, and the temporary file is removed.
+TEST_F(OutputSignalTest, IgnoredHangupLeavesTerminationWorking) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(wait_for_temp());
+  ASSERT_EQ(kill(pid_, SIGHUP), 0);
+  expect_stopped_by(SIGTERM);
+  EXPECT_EQ(slurp(path("out/certs.prom")), kOld);
+  EXPECT_EQ(names(), std::vector<std::string>{"certs.prom"});
+}
+
 }  // namespace
